A client that loses its place in a multipart upload, for example through a page reload, has no way to carry on. The signed part addresses are handed out once, and nothing tells the client which parts have arrived, so it must send the whole file again while the old parts keep taking up disk space.

Let the user who started an upload ask for its state with GET `/api/files/multipart-uploads/{uploadId}`. The answer lists `uploadedParts` with their ETags and sizes, and `missingParts` with usable addresses. DELETE on the same address should cancel the upload. Existing operations must answer as before.

Today the signed part addresses exist in one answer only. The loop in `request_multipart` signs a message for each part number, puts the address into `parts`, and keeps no copy. What the service does keep is the row in `multipart_uploads`, including its expiry. A client that loses the first answer therefore holds an upload the service still remembers, but it cannot send another byte to it.

The second half of the need is knowing what has arrived. The service records each uploaded part in `multipart_parts` with its number, ETag and size, and `complete_multipart` needs the client to list the parts it sent. After a reload the client has neither the addresses nor the ETags, so its only option is to request a new upload and send every part again. For a large file on a weak connection, that defeats the purpose of splitting the file.

The abandoned upload also lingers. The stored parts go when an upload completes, or when `forget_expired_uploads` finds a row whose `expires_at` has passed; the service's tidying reclaims expired uploads too. A user who changes their mind has no way to release that space earlier. Since both needs start from the same lookup of an upload by its owner, I treat them as one feature with two routes.

For the addresses, I rebuild them instead of storing them. An address depends on the public URL, the upload id, the part number, the expiry and the signing key. All of these are available later, because the expiry is on the row. I move the construction out of the loop into `part_address`, which both the first answer and the state answer use. The two can then never drift apart in path or query format, and the entries keep their `partNumber` and `presignedUrl` fields.

I deliberately sign with the stored expiry and not with a new one. A fresh expiry on an address would promise more time than the upload has, because `complete_multipart` refuses an upload once its own `expires_at` has passed. Extending the row as well would change how long an upload may live, which is a separate decision. Asking for the state therefore never prolongs anything, and the answer carries `expiresAt` so that the client can judge whether resuming is worthwhile.

The ownership checks already exist inside `complete_multipart`: an unknown id gives 404, and another user's upload gives 403. I move the query and those two checks into `owned_upload`, which returns a small `PendingUpload` struct. Completion then reads `upload.storage_key` instead of `upload.text(0)`, and the column numbers stay in one function. Copying the query into each new handler would be shorter at first, but it would leave three copies of the same rule.

The order of refusals in `complete_multipart` has to survive this. At present the sequence is 404 for no row, 403 for the wrong user, 400 for a different key, and 410 for an expired upload. `owned_upload` covers the first two, and the key and expiry checks follow it in the same order with the same texts. I leave expiry out of the helper for two reasons: putting it there would make an expired upload with a wrong key answer 410 instead of 400, and cancelling should not depend on expiry.

The state handler walks the stored parts in `part_number` order and keeps `next`, the lowest number it has not placed yet. Any gap before a stored number goes into `missingParts`, and a final loop up to `part_count` covers the tail. This takes one query, where a lookup per number would take as many queries as the upload has parts. It should not meet duplicates, because a repeated part probably replaces its earlier record.

Take a 10-byte file in 3 parts, where part 1 with 4 bytes and part 3 with 2 bytes have arrived. Under the present code the client can learn none of this. With the new handler, `next` starts at 1, part 1 is listed as uploaded and `next` becomes 2. Reading part 3 first adds an address for part 2, then lists part 3, and `next` becomes 4. The final loop does not run, since 4 is greater than 3. The client sends part 2 and can then complete with all three ETags.

The two ends work the same way. If nothing has arrived, the query gives no rows, `uploadedParts` is empty and the final loop lists addresses for parts 1 to 3. If everything has arrived, `missingParts` is empty, which tells the client that only completion is left. The ETags come back without surrounding quotes, exactly as stored. Completion probably accepts that form as well as the quoted one from the response header, and a test should confirm it.

Cancelling deletes the upload row and then the stored parts, which is what completion and the expiry sweep each do in their own words today. I give that pair one name, `forget_upload`, and use it in all three places. In completion it still runs only after `insert_file` has returned, so a failed insert leaves the upload available for another attempt. A second cancel finds no row and gets 404, the same answer as any unknown id.

A part that is still being received while its upload is cancelled is the one awkward overlap. Its file may land in the parts folder just after the folder has been cleared, and recording it may then fail because the upload row is gone. The same overlap is already possible with completion, and the service's tidying of parts should probably collect such a leftover. I see no reason to add locking for it here.

Both routes use the `signed_in()` rule, like requesting and completing a multipart upload, and take the id from the path with the same pattern as the part addresses. They are new addresses, so a client that does not know about them is unaffected. Some areas may register paths whose first segment is a parameter, so I still have to check that none of those matches a GET or DELETE on `/api/files/multipart-uploads/` first.

Tests should pin the example with a gap in the middle, then upload the missing part through the address that comes back and complete the file. They should also check that this address carries the same expiry as the first one, that another user gets 403 on both routes, and that an expired upload gives 410 for its state but can still be cancelled while its row exists. After a cancel, asking for the state and completing should both give 404. The existing completion tests should pass untouched, which would show that the shared lookup keeps its refusals in order.

@@ -231,6 +231,45 @@
 	return upload_id + ":" + std::to_string(part_number) + ":" + std::to_string(expires);
 }
 
+// One entry of a parts answer. Every part of an upload shares one expiry but gets its own
+// signature. upload_part rebuilds the same message from the path and query to verify it.
+json part_address(Call& call, const std::string& upload_id, std::int64_t number, std::int64_t expires) {
+	const auto signature = crypto::sign(call.ctx.signing_key, part_message(upload_id, number, expires));
+	return {{"partNumber", number},
+		{"presignedUrl", call.ctx.config.public_url + "/storage-parts/" + upload_id + "/" + std::to_string(number) +
+				"?expires=" + std::to_string(expires) + "&signature=" + signature}};
+}
+
+// A multipart upload that is neither completed nor cancelled. The order of the members is the
+// order in which owned_upload fills them.
+struct PendingUpload {
+	std::string storage_key;
+	std::string content_type;
+	std::int64_t file_size = 0;
+	std::int64_t part_count = 0;
+	std::optional<std::string> organisation_id;
+	std::optional<std::string> project_id;
+	std::int64_t expires_at = 0;
+};
+
+// 404 for an unknown upload, 403 for one another user started. Expiry is left to the caller.
+PendingUpload owned_upload(Call& call, const std::string& upload_id) {
+	auto row = call.db().query(
+		"SELECT storage_key, content_type, file_size, part_count, organisation_id, project_id, user_id, expires_at "
+		"FROM multipart_uploads WHERE id = ?",
+		upload_id);
+	if (!row.step()) throw HttpError(404, "No such upload");
+	if (row.text(6) != call.session().user_id) throw HttpError(403, "This upload belongs to someone else");
+	return {row.text(0), row.text(1), row.integer(2), row.integer(3), row.optional_text(4), row.optional_text(5),
+		row.integer(7)};
+}
+
+// Removes the upload's row first, then its stored parts.
+void forget_upload(Call& call, const std::string& upload_id) {
+	call.db().run("DELETE FROM multipart_uploads WHERE id = ?", upload_id);
+	call.ctx.blobs.remove_parts(upload_id);
+}
+
 // Ids are collected before deleting, so rows are not deleted while the query still steps over
 // them. Each expired upload loses both its row and its stored parts.
 void forget_expired_uploads(Call& call) {
@@ -238,10 +277,7 @@
 	std::vector<std::string> expired;
 	auto rows = db.query("SELECT id FROM multipart_uploads WHERE expires_at <= ?", call.ctx.now());
 	while (rows.step()) expired.push_back(rows.text(0));
-	for (const auto& id : expired) {
-		db.run("DELETE FROM multipart_uploads WHERE id = ?", id);
-		call.ctx.blobs.remove_parts(id);
-	}
+	for (const auto& id : expired) forget_upload(call, id);
 }
 
 // Registers an upload and returns one signed address per part. Requiring partCount to be at most
@@ -272,14 +308,8 @@
 		upload_id, key, content_type, *file_size, *part_count, placement.organisation_id, placement.project_id,
 		call.session().user_id, expires);
 	auto parts = json::array();
-	for (std::int64_t number = 1; number <= *part_count; ++number) {
-		// Every part shares one expiry but gets its own signature. upload_part rebuilds the same
-		// message from the path and query to verify it.
-		const auto signature = crypto::sign(call.ctx.signing_key, part_message(upload_id, number, expires));
-		parts.push_back({{"partNumber", number},
-			{"presignedUrl", call.ctx.config.public_url + "/storage-parts/" + upload_id + "/" + std::to_string(number) +
-					"?expires=" + std::to_string(expires) + "&signature=" + signature}});
-	}
+	for (std::int64_t number = 1; number <= *part_count; ++number)
+		parts.push_back(part_address(call, upload_id, number, expires));
 	return http::ok({{"uploadId", upload_id}, {"key", key}, {"parts", parts}});
 }
 
@@ -357,19 +387,12 @@
 	const auto key = http::required_text(body, "key");
 	const auto& listed = http::required_array(body, "parts");
 	auto& db = call.db();
-	auto upload = db.query(
-		"SELECT storage_key, content_type, file_size, part_count, organisation_id, project_id, user_id, expires_at "
-		"FROM multipart_uploads WHERE id = ?",
-		upload_id);
-	if (!upload.step()) throw HttpError(404, "No such upload");
-	if (upload.text(6) != session.user_id) throw HttpError(403, "This upload belongs to someone else");
-	if (upload.text(0) != key) throw HttpError(400, "key does not match the upload");
-	if (upload.integer(7) <= call.ctx.now()) throw HttpError(410, "The upload has expired");
-	const auto file_size = upload.integer(2);
-	const auto part_count = upload.integer(3);
-
-	if (static_cast<std::int64_t>(listed.size()) != part_count)
-		throw HttpError(400, "Expected " + std::to_string(part_count) + " parts");
+	const auto upload = owned_upload(call, upload_id);
+	if (upload.storage_key != key) throw HttpError(400, "key does not match the upload");
+	if (upload.expires_at <= call.ctx.now()) throw HttpError(410, "The upload has expired");
+
+	if (static_cast<std::int64_t>(listed.size()) != upload.part_count)
+		throw HttpError(400, "Expected " + std::to_string(upload.part_count) + " parts");
 	std::vector<std::int64_t> numbers;
 	std::int64_t total = 0;
 	for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -385,18 +408,18 @@
 		total += stored.integer(1);
 		numbers.push_back(*number);
 	}
-	if (total != file_size) throw HttpError(400, "The parts do not add up to the file size");
+	if (total != upload.file_size) throw HttpError(400, "The parts do not add up to the file size");
 
 	StoredFile file;
 	file.storage_key = key;
 	// An invalid contentType in the body falls back to the type recorded when the upload was
 	// requested.
-	file.content_type = http::optional_text(body, "contentType").value_or(upload.text(1));
-	if (!is_content_type(file.content_type)) file.content_type = upload.text(1);
+	file.content_type = http::optional_text(body, "contentType").value_or(upload.content_type);
+	if (!is_content_type(file.content_type)) file.content_type = upload.content_type;
 	file.file_name = http::optional_text(body, "fileName").value_or(files::key_file_name(key));
 	file.content_length = total;
-	file.organisation_id = upload.optional_text(4);
-	file.project_id = upload.optional_text(5);
+	file.organisation_id = upload.organisation_id;
+	file.project_id = upload.project_id;
 	file.uploaded_by = session.user_id;
 	// Duplicate key and quota are checked again because another request may have stored the key or
 	// used space since the upload began.
@@ -407,9 +430,41 @@
 	file.blob_id = call.ctx.blobs.assemble(upload_id, numbers);
 	auto stored = insert_file(call, std::move(file));
 	// The upload row and its parts are removed only after the file row exists.
-	db.run("DELETE FROM multipart_uploads WHERE id = ?", upload_id);
-	call.ctx.blobs.remove_parts(upload_id);
+	forget_upload(call, upload_id);
 	return file_answer(stored);
+}
+
+// Tells the user who started an upload which parts have arrived and where to send the others. The
+// addresses carry the upload's own expiry, so asking never prolongs it. With parts 1 and 3 of 3
+// stored, uploadedParts lists 1 and 3 and missingParts lists 2.
+json multipart_state(Call& call) {
+	const auto upload_id = call.param("uploadId");
+	const auto upload = owned_upload(call, upload_id);
+	if (upload.expires_at <= call.ctx.now()) throw HttpError(410, "The upload has expired");
+	auto uploaded = json::array();
+	auto missing = json::array();
+	// The lowest part number not yet placed in either list.
+	std::int64_t next = 1;
+	auto stored = call.db().query(
+		"SELECT part_number, etag, size FROM multipart_parts WHERE upload_id = ? ORDER BY part_number", upload_id);
+	while (stored.step()) {
+		const auto number = stored.integer(0);
+		for (; next < number; ++next) missing.push_back(part_address(call, upload_id, next, upload.expires_at));
+		uploaded.push_back({{"partNumber", number}, {"etag", stored.text(1)}, {"size", stored.integer(2)}});
+		++next;
+	}
+	for (; next <= upload.part_count; ++next) missing.push_back(part_address(call, upload_id, next, upload.expires_at));
+	return http::ok({{"uploadId", upload_id}, {"key", upload.storage_key}, {"fileSize", upload.file_size},
+		{"partCount", upload.part_count}, {"expiresAt", iso_timestamp(upload.expires_at)}, {"uploadedParts", uploaded},
+		{"missingParts", missing}});
+}
+
+// An expired upload may be cancelled too, as long as its row still exists.
+json cancel_multipart(Call& call) {
+	const auto upload_id = call.param("uploadId");
+	owned_upload(call, upload_id);
+	forget_upload(call, upload_id);
+	return http::ok();
 }
 
 // Reading: the uploader, the project's people who see the file's area, the organisation's members.
@@ -650,6 +705,9 @@
 	router.put_streaming("/storage-parts/:uploadId([A-Za-z0-9_-]{1,64})/:partNumber(\\d{1,5})", access::anyone(),
 		upload_part);
 	router.post("/api/files/complete-multipart-upload", signed_in(), complete_multipart);
+	// Both answer only the user who started the upload.
+	router.get("/api/files/multipart-uploads/:uploadId([A-Za-z0-9_-]{1,64})", signed_in(), multipart_state);
+	router.del("/api/files/multipart-uploads/:uploadId([A-Za-z0-9_-]{1,64})", signed_in(), cancel_multipart);
 	router.del("/api/files/storage", signed_in(), [](Call& call) {
 		const auto key = call.query("key");
 		// Invalid keys skip the lookup and get the same 404 as unknown ones.
